Starting a recording or a new playback while a playback is still running leaves the old one half finished. After "start record" the old playback keeps moving towards its target and taps it, so a tap the user never made can end up in the new recording. After a second "show record" or "show select", a pen that the old playback had pressed is never lifted, and its pointer is not erased from where it stood. A new recording should end the running playback without further taps, and a restart should lift the pressed pen and clear the old pointer first.

Playback is a state machine held in `step_`, and `playback_step` advances it by one state per timer tick. Two functions can interfere with it from outside while `playing` is true: `start_recording` and `start_playback`. Neither takes account of the state the machine is in at that moment. The dialog offers both actions, and a dialog keeps receiving timer events while it is open, so a playback can well be under way when the user picks one of them.

`start_recording` replaces `buffer` with an empty `WorkFlowBuffer`, puts slot 0 back and sets `recording`. It leaves `playing`, `step_` and `goal_` alone. If the machine is in state 2, it therefore glides on to the old `goal_`, and state 3 returns `PlaybackAction::PenDown` there. The shell calls `record_tap` from its pen handling, and a played press probably takes the same route, so it is stored as if the user had made it.

An example makes this concrete. Slot 0 is (0, 0), slot 1 is (100, 0), slot 2 is (100, 50) and the count is 3. The pointer is at (40, 0) on its way to slot 1 when the user starts a recording. With the present lines the pointer travels on to (100, 0) and a `PenDown` is returned for that point, followed by a `PenUp`. The new recording then probably contains (100, 0) although nobody touched the screen there.

It can get worse if the user taps once before that played press. The played press then lands in slot 2, and the playback, whose next target is also slot 2, probably finds it there and plays it. That press would be recorded in turn, so the playback could keep feeding itself until the buffer is full. The playback should therefore end because a recording has begun, and not because the count happens to be small.

`start_playback` has a different problem. It sets `step_` to 0 whatever the state was, and it sets both `pointer_` and `previous_` to slot 0. If the machine was in state 4, a `PenDown` had already been handed out, and the matching `PenUp` is lost. In addition, `previous_` is supposed to be the place where the pointer was last drawn. Overwriting it means that the first tick erases slot 0 and leaves the old pointer image where it was, unless something else repaints the window.

For the recording case, the obvious idea is to clear `playing` in `start_recording`. That is not enough, because the function has no `Host` and cannot stop timer 35, and a cleared flag makes `playback_step` return the default tick, which neither erases the pointer nor lifts the pen. Adding a `Host` parameter would break the dialog code that calls `start_recording()` without arguments. So I let the next ticks finish the work, since `playback_step` does receive a `Host`.

For this I add two states. `kStepClose` calls `end_playback` and returns `PlaybackAction::Ended`, and `kStepLastLift` returns the outstanding `PenUp` and moves on to `kStepClose`. `start_recording` chooses between them with `pen_is_down`, which is true for `kStepLift` and `kStepLastLift`. I give names only to the states that code outside `playback_step` has to recognise or set. The other states keep their numbers, because the comment above `playback_step` already explains them.

In the example, the tick after `start_recording` now returns `Ended` with `erase_previous` set, `previous` at (40, 0) and `draw_pointer` false, and no `PenDown` follows. If the pen is pressed at (100, 0) instead, the next tick returns `PenUp` with that target and the tick after it returns `Ended`. The timer still has the tap interval at that point, so the closing tick takes one such interval to arrive. I accept that delay, since nothing is tapped in the meantime.

For the restart, `start_playback` now distinguishes the pressed case. It then sets `step_` to `kStepLift` and leaves `pointer_` alone, so the `PenUp` goes to the old `goal_`, which is still the point that was pressed even if a file has just been loaded over the buffer. State 5 puts the pointer on `slot(target_)`, which is slot 0 because `target_` was reset, and returns to state 1. In an ordinary run the pointer is already on that slot, so the assignment changes nothing there. `previous_` is set to slot 0 only when nothing was playing.

Take the same three slots with the pen pressed at (100, 50) when the user chooses "show record". At present the first tick reports both positions as (0, 0) and no `PenUp` for (100, 50) ever comes. With the new lines the first tick is a `PenUp` at (100, 50). The second one erases the pointer at (100, 50) and draws it at (0, 0), and after that slot 1 is picked as usual.

The erase condition needs some care. It is evaluated after the state has advanced, so `step_ < kStepLift` is false after a press and after either kind of lift, exactly as for the existing press and lift. After `kStepClose`, `end_playback` has set `step_` to 0, so the condition holds and the closing tick erases the pointer. Combined requests work as well: a recording that is started and then abandoned for a playback before the lift goes from `kStepLastLift` back to `kStepLift`, so the pen is still lifted once.

Tests should start a recording during the glide and check that the next tick is `Ended`, that the pointer is erased from its last place, and that the count is still 1. A second test should do the same with the pen pressed and expect one `PenUp` before `Ended`. For the restart, I would check the `PenUp` at the old target, the erase at that point on the following tick, and that a restart during a glide erases the place where the pointer was last drawn. A playback that nobody interrupts should produce the same ticks as today.

@@ -36,6 +36,14 @@
 // Names typed in the combo box may be refused outright; this says why.
 constexpr char16_t kNameTooLong[] = u"The name is too long: at most 19 characters.";
 constexpr char16_t kNameNotUsable[] = u"This name cannot be used for a file.";
+
+// The playback states that matter outside playback_step, which describes the numbered ones too.
+constexpr int kStepLift = 4;      // the pen is pressed; the next tick lifts it and play goes on
+constexpr int kStepLastLift = 6;  // the pen is pressed; the next tick lifts it and play is over
+constexpr int kStepClose = 7;     // the pen is up; the next tick ends the playback
+
+// True from the tick that returned PenDown until the one that returns PenUp.
+constexpr bool pen_is_down(int step) { return step == kStepLift || step == kStepLastLift; }
 
 }  // namespace
 
@@ -156,6 +164,10 @@
     const Point start = buffer.slots[0];
     buffer = WorkFlowBuffer{};
     buffer.slots[0] = start;
+    // A playback still under way must not tap into the new recording or read the slots it fills.
+    // There is no host here to stop its timer with, so the next ticks close it: a pressed pen is
+    // lifted first, and the closing tick erases the pointer.
+    if (playing) step_ = pen_is_down(step_) ? kStepLastLift : kStepClose;
     recording = true;
 }
 
@@ -243,11 +255,20 @@
         recording = false;
         host.stop_timer(kTimerWorkFlowRecordStop);
     }
+    if (playing && pen_is_down(step_)) {
+        // The playback being replaced has pressed the pen. It is lifted where it was pressed, with
+        // the pointer waiting there; state 5 then takes the pointer to slot 0.
+        step_ = kStepLift;
+    } else {
+        step_ = 0;
+        pointer_ = buffer.slots[0];
+    }
+    // With nothing drawn yet, both positions start at slot 0, so the first tick erases the same
+    // place it then draws. A restart keeps the place of the old pointer, which is still to be
+    // erased.
+    if (!playing) previous_ = buffer.slots[0];
     playing = true;
-    step_ = 0;
     target_ = 0;
-    // Both positions start at slot 0, so the first tick erases the same place it then draws.
-    pointer_ = previous_ = buffer.slots[0];
     host.start_timer(kTimerWorkFlowPlayback, kPlaybackMoveMs);
 }
 
@@ -260,7 +281,9 @@
 }
 
 // States: 0 resets the target, 1 picks the next one, 2 glides, 3 presses, 4 lifts, 5 restores the
-// moving interval and returns to 1. When nothing is playing, the default tick comes back.
+// moving interval, puts the pointer on the target's slot and returns to 1. A recording that starts
+// meanwhile leads to 6, which lifts a pressed pen, or straight to 7, which ends the playback. When
+// nothing is playing, the default tick comes back.
 PlaybackTick WorkFlow::playback_step(Host& host) {
     PlaybackTick tick;
     if (!playing) return tick;
@@ -314,26 +337,35 @@
         break;
     }
     case 3:
-        step_ = 4;
+        step_ = kStepLift;
         // Starts the same timer with the tap interval, which holds for the press and the lift
         // until state 5 changes it back.
         host.start_timer(kTimerWorkFlowPlayback, kPlaybackTapMs);
         tick.action = PlaybackAction::PenDown;
         tick.target = goal_;
         break;
-    case 4:
-        step_ = 5;
+    case kStepLift:
+    case kStepLastLift:
+        // goal_ is still the place that was pressed, even if the buffer has been replaced since.
+        step_ = step_ == kStepLift ? 5 : kStepClose;
         tick.action = PlaybackAction::PenUp;
         tick.target = goal_;
         break;
+    case kStepClose:
+        end_playback(host);
+        tick.action = PlaybackAction::Ended;
+        break;
     default:
         host.start_timer(kTimerWorkFlowPlayback, kPlaybackMoveMs);
+        // The pointer is there already, except after a restart that had to lift the pen first:
+        // the target is then slot 0.
+        pointer_ = slot(target_);
         step_ = 1;
         break;
     }
     // `previous` is where the pointer was last drawn, so the end of the
     // playback erases it from its final place.
-    tick.erase_previous = step_ < 4;
+    tick.erase_previous = step_ < kStepLift;
     tick.draw_pointer = playing;
     tick.previous = previous_;
     tick.pointer = pointer_;
